Drawing a demo picture in gradient_png does far more work than the picture needs. The colour is computed anew for each pixel, although pixels on the same diagonal share it. The finished pixel bytes are then copied from string to string, so that four near-complete copies of the picture exist at once. The tests and the demo service draw pictures of several hundred kilobytes this way. Drawing should compute each distinct colour once and hold no more than the pixel rows and the PNG itself. The bytes of the resulting PNG must stay exactly the same.

gradient_png works in two stages, and both waste effort. The first stage fills raw with a filter byte and the pixels of each row, and the second stage turns raw into a PNG. Nothing is wrong with the output, so the aim is to reach the same bytes with less computation and fewer large strings.

In the first stage, the inner loop computes t as (x + y) * 255 / std::max(1, width + height - 2), and then derives three channel values from t. The coordinates enter only through the sum x + y. A 320x240 picture has 76800 pixels but only 559 different values of x + y, from 0 to 558, so almost all of those divisions repeat an earlier result. The 640x480 picture that a GUI download test stores has 307200 pixels and 1119 diagonals.

In the second stage, the same data is copied repeatedly. zlib_stored builds a new string from raw and returns it, and chunk receives that string as data. chunk then joins type and data into body, because the checksum covers both, and appends body to png. While that append runs, raw, data, body and png are all alive. For a 320x240 picture, raw is 230640 bytes, the zlib stream is 230666 bytes and body is 230670 bytes, so the function holds close to four times the size of the picture it returns.

For the colours, I compute one ramp that holds the three bytes of each diagonal, from d = 0 to d = width + height - 2. Row y is then the stretch of width pixels that starts at pixel y of the ramp. The formula stays as it is, with d in place of x + y, and the integer divisions therefore round the same way. The last row starts at pixel height - 1 and needs width pixels, which ends exactly at the end of the ramp, so no row comes up short.

For the copies, the cause is that chunk wants its data complete before it starts. I split it into begin_chunk and end_chunk. begin_chunk writes four zero bytes where the length belongs, writes the type, and returns the position where the chunk starts. The caller then appends the data directly to png. end_chunk knows the data size from the current end of png, overwrites the four zero bytes with the real length, and computes the checksum over the bytes from start + 4 onwards. That range is type and data without the length, which is just what body holds today.

For that to work without another copy, crc32 has to accept a part of a string, so its parameter becomes a std::string_view. Its loop over unsigned char values needs no other change. In end_chunk the view points into png, and put_be32 appends to png right afterwards, which could move the buffer. This is safe because crc32 has already returned its value before put_be32 begins, so the view is no longer used by then.

The zlib step becomes put_zlib_stored, which appends to the string it is given, in the manner of put_be32. The name says that it writes to an output instead of returning one. Its block lengths and its closing checksum depend on raw alone, so it does not matter that out already holds the signature and the IHDR chunk when the function starts.

I considered going further and dropping raw as well, by feeding the rows directly into the stored blocks. A block states its length before its bytes, and a block of up to 65535 bytes does not end where a row ends, so this would need an object that tracks the open block, the bytes still to come and the running checksum. That is a lot of machinery in test support code to save one string. Compressing the rows would shrink the output, but it would also change the bytes that callers receive, and storing without compression is what this function is documented to do.

With png now receiving the data piece by piece, I reserve its size beforehand, so that it does not grow and copy itself along the way. The size is raw.size(), 5 bytes for the head of each stored block, and 63 bytes for the rest: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT, 6 for the zlib header and checksum, and 12 for IEND. For 320x240, this gives 230640 + 20 + 63 = 230723 bytes, which is the exact length of the result. When raw.size() is a multiple of 65535 the formula counts one block too many, which costs 5 spare bytes and nothing else.

A 2x2 picture from 0x000000 to 0xFFFFFF shows that the results agree. Under the present lines, the four pixels get t = 0, 127, 127 and 255, so raw is 00 000000 7F7F7F for the first row and 00 7F7F7F FFFFFF for the second. Under the new lines, the ramp is 000000 7F7F7F FFFFFF, row 0 takes its first two pixels and row 1 takes its last two, which gives the same 14 bytes. The IDAT data is 25 bytes long either way, and the value that end_chunk writes into the length field is also 25.

The small sizes deserve a look too. For a 1x1 picture the ramp has one pixel, and std::max still prevents a division by zero. For 0x0 the ramp loop does not run and raw stays empty, so IDAT still contains just the single final block of length zero, as it does now. The reserve for raw now multiplies in size_t instead of int, which makes no difference at the sizes that callers use.

A test should pin the whole byte sequence of a small picture such as the 2x2 one, including the length and checksum of each chunk. A second case should use a picture whose raw bytes exceed 65535, such as 320x240, and check that the length is 230723 and that the IDAT length field reads 230666. Apart from the functions, the includes gain algorithm for std::max and std::min and string_view for the new parameter, and the comment at the top has to describe the new division of work.

@@ -1,21 +1,24 @@
 /*
  * Fills a fake_cloud's disk with a fixed set of demo files and draws the PNG pictures among them
- * in code. gradient_png computes the pixel rows, zlib_stored wraps them without compressing, and
- * chunk frames the result with a length and a checksum. make_demo_data writes its marker last, so
+ * in code. gradient_png computes each colour once and cuts the pixel rows from them,
+ * put_zlib_stored wraps the rows without compressing, and begin_chunk and end_chunk frame the
+ * result in place with a length and a checksum. make_demo_data writes its marker last, so
  * a run that ends midway leaves none and the next call writes the files again.
  */
 #include "tests/support/fake_cloud/demo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace nimbo_test {
 
 namespace {
 
-uint32_t crc32(const std::string& bytes) {
+uint32_t crc32(std::string_view bytes) {
   // The table is computed on the first call and reused; the bits run low end first, hence the
   // reversed polynomial.
   static const std::array<uint32_t, 256> table = [] {
@@ -36,17 +39,27 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
-  put_be32(png, static_cast<uint32_t>(data.size()));
-  // The checksum covers type and data but not the length, so both are joined first.
-  const std::string body = std::string(type, 4) + data;
-  png += body;
-  put_be32(png, crc32(body));
+// Opens a chunk at the end of the picture and returns where it starts. The caller appends the
+// data to the picture itself and then calls end_chunk.
+size_t begin_chunk(std::string& png, const char* type) {
+  const size_t start = png.size();
+  put_be32(png, 0);  // the length, filled in by end_chunk
+  png.append(type, 4);
+  return start;
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string zlib_stored(const std::string& raw) {
-  std::string out("\x78\x01", 2);
+void end_chunk(std::string& png, size_t start) {
+  // The length field and the type take the 8 bytes before the data.
+  std::string length;
+  put_be32(length, static_cast<uint32_t>(png.size() - start - 8));
+  png.replace(start, length.size(), length);
+  // The checksum covers type and data but not the length.
+  put_be32(png, crc32(std::string_view(png).substr(start + 4)));
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks.
+void put_zlib_stored(std::string& out, const std::string& raw) {
+  out.append("\x78\x01", 2);
   size_t at = 0;
   // Runs at least once, so empty input still gets its final block.
   do {
@@ -69,34 +82,42 @@
     b = (b + a) % 65521;
   }
   put_be32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
 std::string gradient_png(int width, int height, uint32_t from_rgb, uint32_t to_rgb) {
+  // A pixel's colour depends on x + y alone, so the ramp holds one pixel for each diagonal, and
+  // each row is a stretch of it that starts one pixel further on than the row above.
+  std::string ramp;
+  for (int d = 0; d < width + height - 1; ++d) {
+    // Runs from 0 at the top left to 255 at the bottom right; max avoids a division by zero for
+    // a 1x1 picture.
+    const int t = d * 255 / std::max(1, width + height - 2);
+    for (int s = 16; s >= 0; s -= 8) {
+      const int a = static_cast<int>((from_rgb >> s) & 0xFF), z = static_cast<int>((to_rgb >> s) & 0xFF);
+      ramp.push_back(static_cast<char>(a + (z - a) * t / 255));
+    }
+  }
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
   std::string raw;
-  raw.reserve(static_cast<size_t>((width * 3 + 1) * height));
+  raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x) {
-      // Runs from 0 at the top left to 255 at the bottom right; max avoids a division by zero for
-      // a 1x1 picture.
-      const int t = (x + y) * 255 / std::max(1, width + height - 2);
-      for (int s = 16; s >= 0; s -= 8) {
-        const int a = static_cast<int>((from_rgb >> s) & 0xFF), z = static_cast<int>((to_rgb >> s) & 0xFF);
-        raw.push_back(static_cast<char>(a + (z - a) * t / 255));
-      }
-    }
+    raw.append(ramp, static_cast<size_t>(y) * 3, row_bytes);
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put_be32(header, static_cast<uint32_t>(width));
-  put_be32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
-  chunk(png, "IEND", "");
+  // The pixel rows, 5 bytes for the head of each stored block and 63 for everything else.
+  png.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+  const size_t header = begin_chunk(png, "IHDR");
+  put_be32(png, static_cast<uint32_t>(width));
+  put_be32(png, static_cast<uint32_t>(height));
+  png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+  end_chunk(png, header);
+  const size_t pixels = begin_chunk(png, "IDAT");
+  put_zlib_stored(png, raw);
+  end_chunk(png, pixels);
+  end_chunk(png, begin_chunk(png, "IEND"));
   return png;
 }
 
